EncodeDecodeRoundTrip spells out the same four member assignments twice, once for the summary built from each case and once for the summary used in the wire field check. State that setup once, so the two cannot drift apart, and keep the tested values as they are.

The round trip test sets path, fileSize, fileCount and dirCount on source from the current case, and later sets the same four members on s from literals. Only the values differ. If InodeInfoSummary gains another member, both places need the new assignment, and forgetting one leaves that part of the test running on a default value without any sign of it.

I want one local lambda, fill, that copies a Case into a summary. It takes the summary by reference because the three counters are std::atomic members, which makes InodeInfoSummary non-copyable, so building one in a helper and copying it out is not possible. Returning a shared pointer would work, but it would turn the later uses of s into dereferences for no gain. The two blocks being merged both sit in this test, so a lambda here is enough and a helper for the whole file is not needed. Passing a Case rather than four separate arguments also keeps the literals in the same order as the entries in cases: path, size, files, dirs.

The results stay the same. For the case with the path "/a/b" and size 1LL << 40, source.path and source.fileSize receive those values today through direct assignments, and fill assigns the same values from the same Case. For the wire check, s holds "/p", 10, 2 and 1 today, and fill(s, {"/p", 10, 2, 1}) stores 10 in fileSize, 2 in fileCount and 1 in dirCount. The path with the embedded zero byte is still copied from one std::string to another, so its 10 characters survive.

The comment about atomics has to move with the assignments, since they now happen inside fill, and it should also say why the summary is filled in place. No new check is needed. The decoded comparison still covers the loop, and the read through FileletSummaryProto still covers s. Because 10, 2 and 1 are all different, swapped counters in fill would probably show up in the wire field check.

@@ -45,13 +45,17 @@
         {"/a/b", 1LL << 40, 123456, 789},
         {std::string("/with\0zero", 10), -1, INT64_MAX, INT64_MIN},
     };
-    // Counters are atomics, so they are read with load() and assigned directly.
+    // Counters are atomics, so they are read with load() and assigned directly. They also make a
+    // summary non-copyable, so it is filled in place.
+    const auto fill = [](InodeInfoSummary& summary, const Case& values) {
+        summary.path = values.path;
+        summary.fileSize = values.size;
+        summary.fileCount = values.files;
+        summary.dirCount = values.dirs;
+    };
     for (const auto& c : cases) {
         InodeInfoSummary source;
-        source.path = c.path;
-        source.fileSize = c.size;
-        source.fileCount = c.files;
-        source.dirCount = c.dirs;
+        fill(source, c);
         InodeInfoSummary decoded;
         ASSERT_TRUE(decoded.decode(*source.encode()));
         EXPECT_EQ(decoded.path, c.path);
@@ -61,10 +65,7 @@
     }
     // The wire fields carry the members the summary names.
     InodeInfoSummary s;
-    s.path = "/p";
-    s.fileSize = 10;
-    s.fileCount = 2;
-    s.dirCount = 1;
+    fill(s, {"/p", 10, 2, 1});
     // Reading the bytes back through the generated wrapper shows the wire names: fileSize travels
     // as Length and dirCount as DirectoryCount.
     auto proto = FileletSummaryProto::fromData(s.encode());
